The INI tests check an update only as text in memory, and the one test that gives TIniFile a path uses a file that does not exist. UpdateIniFile could therefore write the wrong bytes, lose the file's mode or leave its temporary file behind, and these tests would still pass. Please cover real files. Loading an existing file, including an empty one, should be checked. Each update case should hold for a file as well as for text, including changes to two sections at once. An update into a missing directory must fail with a reason.

The weak point is the loop at the end of the update test. For each case it compares UpdateIniText(c.text, c.changes) with c.expected and does nothing more. UpdateIniText takes a string and returns a string, so the table says nothing about what ends up on disk. The program also has UpdateIniFile, which writes the new text beside the old file under ".tmp", gives it the old file's mode and renames it over the old file. Each of those steps can go wrong while the text function stays correct.

Reading has a similar gap. The test for a missing file constructs TIniFile with a path under /nonexistent and expects Loaded() to be false and the default "ST01" to come back. Its comment says that Loaded is how a caller tells a missing file from an empty one, but that test only looks at the missing side. If Loaded() returned false for every file, both of its checks would still pass.

I want to reuse the existing table for the file function instead of writing a second one. Each row already holds an input, a list of changes and the complete expected text, which is exactly what a file comparison needs. Separate file cases would repeat the same strings and could drift away from the text cases. With one loop, a new row is automatically checked in both forms, and the case name in the failure message still tells which row broke.

The row for an empty section shows the difference. Its input is "[Reserve]\n[Config]\n" and its change sets Flag to 0 in Reserve. Under the present loop, the string "[Reserve]\nFlag=0\n[Config]\n" is compared once, in memory. Under the new loop, the input is also written to a file, UpdateIniFile must return true, and the bytes read back must be that same string. If the file function lost the final newline, the present loop would pass and the new one would fail.

The row with the missing section is useful on disk too. Its input "[Config]\nA=1" has no newline at the end, and the expected result is "[Config]\nA=1\n[Reserve]\nFlag=1\nMain=M\n". The test therefore has to write its input exactly as given and read the result back without any translation. I open both streams in binary mode and compare whole strings, because comparing values through TIniFile would hide differences in blank lines, comments and line endings.

I also add one row in which a single call changes Server in Config and adds Main to Reserve. Saving several settings together is a natural use of an interface that takes a list, and here the two changes need different handling: one replaces a value, the other inserts a line. The input has a comment and a blank line, so the expected text also shows that both stay in place. I keep its line endings to plain LF, because this row is about two sections and not about how an added line picks its ending.

For the mode, I set owner read and write plus group read before each update and expect the same permissions afterwards. This choice matters: a new file usually gets read permission for everyone, and a file made by a typical temporary-file call is readable by the owner alone. The value I use differs from both, so it is unlikely to match by accident. The same loop checks that fileName with ".tmp" appended does not exist after a successful update, since the rename should have consumed it.

The loading test writes a small file with CRLF and LF lines, blanks around a value, a quoted value and a hexadecimal number. It expects Loaded() to be true, FileName() to equal the path given, Station to read as ST07, Server as MAIN SERVER, and $1F as 31 instead of the default 7. It also compares the section list with the one that FromText gives for the same string, which ties the two ways of building the object together. The empty file then completes the comment about Loaded: it must count as loaded and have no sections.

Failure needs a situation that fails for every user. Removing write permission from a directory would not do, because a test run as root ignores it. A path inside a directory that does not exist cannot be written by anyone, so I pass such a path to UpdateIniFile and expect false and a non-empty reason. I do not compare the wording of the reason, since the interface only promises that there is one. I make this a separate test, so the existing missing-file test keeps its single subject.

Real files need a place to live and must not disturb other tests. I add a small helper class that creates a directory under the path from testing::TempDir(), named after the running test, and removes it in its destructor. Naming it after the test matters when a runner starts each test as its own process, possibly in parallel. The constructor clears any remains first, so an aborted run cannot influence the next one. The destructor uses the remove_all overload that takes an error_code, because cleaning up should not throw.

I considered a gtest fixture for this, but gtest does not allow TEST and TEST_F to share one suite name. A fixture would force the update test out of the IniFile suite or require every test to be converted. A local object gives the same lifetime and leaves the suite alone. The helper relies on std::filesystem, which needs C++17; the program probably builds with that already, but it is worth confirming.

The comment at the top of the test source also has to follow, since it says that the update test compares the resulting text and mentions no files. It should say that the update result is compared both as text and as file bytes, and where the files come from. The existing checks all stay, including the direct UpdateIniText comparison. When a row fails in both forms, the fault is probably in the text function; when only the file check fails, it lies in reading, writing or renaming.

@@ -2,14 +2,52 @@
  * Checks how INI text is read by section and key, and how a list of changes is worked into such
  * text. The reading tests mostly build the object from text in memory and, where a stored value is
  * expected, pass a different default, so that a fallback cannot pass for a hit. The update test
- * compares the complete resulting text, so comments, blank lines and line endings count as well.
+ * compares the complete result, once as text and once as the bytes of an updated file, so comments,
+ * blank lines and line endings count as well. Tests that need a real file write it themselves into
+ * a scratch directory.
  */
 #include "base/io/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace qv {
 namespace {
+
+// A directory for the files of one test, empty at the start and removed at the end.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+ private:
+  const std::filesystem::path FPath =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("inifile_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << fileName;
+}
+
+std::string ReadBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseFirstOccurrenceWins) {
   // The input starts with a byte order mark, mixes CRLF and LF endings, has blanks around a key
@@ -47,6 +85,26 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Config", "KESTRIX"}));
 }
 
+TEST(IniFile, AFileOnDiskReadsLikeTheSameText) {
+  TScratchDir dir;
+  const std::string fileName = dir.File("settings.ini");
+  const std::string text =
+      "; c\r\n[Config]\r\n  Station = ST07  \r\nServer=\"MAIN SERVER\"\n[Timing]\nShort=$1F\n";
+  WriteBytes(fileName, text);
+  const TIniFile ini(fileName);
+  EXPECT_TRUE(ini.Loaded());
+  EXPECT_EQ(ini.FileName(), fileName);
+  EXPECT_EQ(ini.ReadString("config", "station", "x"), "ST07");
+  EXPECT_EQ(ini.ReadString("Config", "Server", "x"), "MAIN SERVER");
+  EXPECT_EQ(ini.ReadInteger("Timing", "Short", 7), 31);
+  EXPECT_EQ(ini.ReadSections(), TIniFile::FromText(text).ReadSections());
+  // An empty file has nothing to read, but unlike a missing one it counts as loaded.
+  WriteBytes(dir.File("empty.ini"), "");
+  const TIniFile empty(dir.File("empty.ini"));
+  EXPECT_TRUE(empty.Loaded());
+  EXPECT_TRUE(empty.ReadSections().empty());
+}
+
 TEST(IniFile, NumbersAndFlags) {
   TIniFile ini = TIniFile::FromText(
       "[S]\nDec=-42\nHex=$1F\nHex2=0x10\nBad=12abc\nEmpty=\nT=true\nF=No\nOne=1\nZero=0\nWord=maybe\n");
@@ -73,6 +131,12 @@
   EXPECT_EQ(ini.ReadString("Config", "Station", "ST01"), "ST01");
 }
 
+TEST(IniFile, AnUpdateInAMissingDirectoryFailsWithAReason) {
+  std::string error;
+  EXPECT_FALSE(UpdateIniFile("/nonexistent/settings.ini", {{"Config", "Station", "ST02"}}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(IniFile, AnUpdateChangesItsKeysAndKeepsEveryOtherLine) {
   struct Case {
     const char* name;
@@ -96,13 +160,32 @@
        "[Config]\nA=1",
        {{"Reserve", "Flag", "1"}, {"Reserve", "Main", "M"}},
        "[Config]\nA=1\n[Reserve]\nFlag=1\nMain=M\n"},
+      {"changes to two sections at once",
+       "; c\n[Config]\nServer=OLD\n\n[Reserve]\nFlag=0\n",
+       {{"Config", "Server", "NEW"}, {"Reserve", "Main", "M"}},
+       "; c\n[Config]\nServer=NEW\n\n[Reserve]\nFlag=0\nMain=M\n"},
       {"an empty section gets its key under its header", "[Reserve]\n[Config]\n", {{"Reserve", "Flag", "0"}},
        "[Reserve]\nFlag=0\n[Config]\n"},
       {"an empty file", "", {{"Config", "Server", "S"}}, "[Config]\nServer=S\n"},
   };
   // In the first case one line of [config] changes: it takes the key's spelling from the change
   // and keeps its CRLF, while the second Server line and the one in [Other] stay.
-  for (const Case& c : cases) EXPECT_EQ(UpdateIniText(c.text, c.changes), c.expected) << c.name;
+  using std::filesystem::perms;
+  // Neither the usual mode of a new file nor that of a private temporary one.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  TScratchDir dir;
+  const std::string fileName = dir.File("settings.ini");
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdateIniText(c.text, c.changes), c.expected) << c.name;
+    // The same change made in a file: same bytes, same mode, no temporary file left.
+    WriteBytes(fileName, c.text);
+    std::filesystem::permissions(fileName, mode);
+    std::string error;
+    EXPECT_TRUE(UpdateIniFile(fileName, c.changes, error)) << c.name << ": " << error;
+    EXPECT_EQ(ReadBytes(fileName), c.expected) << c.name;
+    EXPECT_TRUE(std::filesystem::status(fileName).permissions() == mode) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(fileName + ".tmp")) << c.name;
+  }
 }
 
 }  // namespace
